With hysteresis on, HysteresisStage only processes the first two channels. Any further channel of a wider buffer leaves the stage unshaped, although the same channel follows the drawn curve while hysteresis is off. Switching hysteresis therefore makes those channels jump between the shaped and the raw signal, with no fade. Channels without a hysteresis model should follow the plain curve in every state: while the models run, during warm-up and both fades, and through a table handover. Makeup gain should not apply to them. The first two channels must sound exactly as they do now.

I start from what the stage does with a buffer of more than two channels. While hysteresis is off, the idle branch of process loops over every channel of the buffer and sends it through the active table, and its comment even says that not only the modelled channels are shaped there. Once hysteresis is requested, process computes modelChannels as the smaller of the buffer's channel count and kModelChannels, which is 2, and gives that number to processSteady and processTransition. Neither function ever learns that there are further channels, so those channels keep their input samples.

This is a real gap, because the stage is the waveshaper of the chain and not an optional effect. Its class comment says that every sample goes through the live transfer-function tables, and that with hysteresis on channels 0 and 1 each run a model. Nothing there suggests that a third channel should lose its shaping when the models come on.

A constant input makes the effect concrete. Suppose the drawn curve maps 0.5 to 0.125 and channel 2 carries 0.5. With hysteresis off, the idle branch writes 0.125. With hysteresis on, channel 2 is not touched and still holds 0.5, which is four times the intended level. At the first sample of the warm-up the output steps from 0.125 to 0.5 with no fade, because the weight w is only applied to the channels that processTransition knows about.

The way back is just as abrupt, and it can fall inside a block. Take a transitionLength of 1200, a fade-out that has reached position 1000, and a block of 512 samples. The first chunk is 200 samples long, and processTransition leaves channel 2 at 0.5 for all of them. The loop then goes idle and calls processPlain with the full channel count, so the remaining 312 samples come out as 0.125. With the new lines both parts of the block give 0.125, because the extra channels take the plain curve in the chunk as well.

The remedy I choose is that channels without a model always follow the plain curve. One alternative is to raise kModelChannels, but that constant and the array of models belong to the header. The steady path is also built around stepping exactly two models together through runStereoHysteresis. It would change what hysteresis means for wide buffers, whereas the present need is only that those channels are shaped.

A second alternative is to shape the extra channels in process, before or after the model loop. That fails during a table handover. The crossfade position is state of the table set and moves once per sample through advanceCrossfade. By the time the model loop has finished, the position has moved on, and a separate pass would read the extra channels with the wrong weights. If the pass advanced the fade itself, the handover would run too fast. The extra channels have to be shaped at the same sample as the models, before the position advances.

For that reason processSteady and processTransition now receive the total channel count and work out the modelled share themselves. The parameter lists stay as they are, so the header's declarations still match. Only the meaning of numChannels widens, and processPlain already took the total count in the same position.

The shaping itself sits in a small struct in the anonymous namespace, PlainChannels, which describes a range of channels. It offers two operations because the file already has two ways of reading the curve. shapeSample evaluates the table set at its present fade position, which is right during a handover. shapeSettled passes a run of samples to shapeThroughSettledTable, which is faster but only valid when no handover runs. Neither of them advances the fade, and the caller stays responsible for doing that once per sample.

In processSteady the split follows the existing structure. The loop that runs during a handover shapes one sample of the further channels just before advanceCrossfade, and the settled remainder shapes them in one run from i to end. The other branch needs no such call, because it is taken only when there are fewer channels than models, so no channel can be left over. If an outgoing table gives 0.125 and the incoming one 0.25, the halfway point of the fade has equal weights, and channel 2 comes out as 0.1875 there. Under the present lines it would still be 0.5.

processTransition gets a similar choice, made once per chunk. A pending table is only taken before the chunk loop, so a handover cannot begin in the middle of a chunk. If none is running at the start, the whole chunk can go through the settled table at once. If one is running, the further channels are evaluated per sample, and evaluate keeps giving the right value if the handover ends before the chunk does. The phase does not matter to these channels: the same curve is heard in warm-up, fade-in and fade-out, so there is nothing to crossfade.

Makeup gain needs a decision. It multiplies the model's output in both fades and in the steady state, while the plain signal in processTransition carries no gain. I therefore keep it on the modelled channels only. With a gain of 2 the third channel in the example stays at 0.125, which is also its value when hysteresis is off. Multiplying it would bring the jump back in a different form, because processTransition has no gain crossfade for a channel without a model. getNextValue is still called once per sample, so the ramp keeps its timing.

I also let the idle branch and processPlain use the same struct. After a fade-out the further channels pass from processTransition to processPlain inside one block, and then to the idle branch in the next one, so it is sensible that all of them share the same two operations. processPlain thereby reads the settled part of its range in runs. The declaration of shapeThroughSettledTable promises the same bits as the table set's own block processing outside a handover, so the results should not change. One point still has to be checked: the function is now also called with a pointer into the middle of a channel. Its declaration asks for no alignment, so this is probably fine.

For mono and stereo buffers the range of further channels is empty and its loops do nothing. The calls to runStereoHysteresis and processSampleWith keep their arguments and their order, so channels 0 and 1 keep their samples. The cost appears only for wider buffers, where each extra channel now pays for a table lookup per sample while hysteresis is on. It already pays that while hysteresis is off.

A test should run a three-channel buffer through two stages on equal tables, one with hysteresis off and one that is switched on and off again, and require channel 2 to be identical in both throughout. The block size should not divide the transition length, so that a fade-out ends inside a block. The same comparison should be repeated with a table published during the warm-up and again in the steady state, and with a makeup gain other than 1. Finally, channels 0 and 1 of the wide buffer should equal the output of a stereo buffer with the same input, which shows that the modelled channels are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Processes audio either through a plain table waveshaper or through per-channel hysteresis models
- * that read the same tables as their curve. Requests to switch are carried out by a small state
+ * that read the same tables as their curve. Only the first two channels have a model; any further
+ * channels follow the plain curve in every state. Requests to switch are carried out by a small state
  * machine. Turning on runs WarmUp, where the models run silently on a faded-in input, then FadeIn;
  * turning off runs FadeOut. Each phase lasts transitionLength samples. process cuts a block at
  * phase boundaries and lets finishTransition pick the next phase. A pending table is taken at the
@@ -19,6 +20,33 @@
 {
 namespace
 {
+// The channels firstChannel .. endChannel - 1 of a block, shaped in place through the plain curve.
+// All channels share one table crossfade, so its position is left to the caller, who advances it
+// once per sample.
+struct PlainChannels
+{
+    const LookupTableSet& tables;
+    double* const* channels;
+    int firstChannel;
+    int endChannel;
+    VectorInstructions instructions;
+
+    // Shapes one sample of each channel with a table handover at its present position.
+    void shapeSample (int i) const
+    {
+        for (int ch = firstChannel; ch < endChannel; ++ch)
+            channels[ch][i] = tables.evaluate (channels[ch][i]);
+    }
+
+    // Shapes a run of samples through the active table. Only valid while no handover runs.
+    void shapeSettled (int start, int end) const
+    {
+        const auto& table = tables.table (tables.getActiveIndex());
+        for (int ch = firstChannel; ch < endChannel; ++ch)
+            shapeThroughSettledTable (table, channels[ch] + start, end - start, instructions);
+    }
+};
+
 double smoothstep (double p)
 {
     // This is 3p² − 2p³: it gives 0 at 0, 0.5 at 0.5 and 1 at 1, with zero slope at both ends, so
@@ -139,27 +167,27 @@
             tables->processBlock (buffer);
             return;
         }
-        const auto& table = tables->table (tables->getActiveIndex());
         // Every channel is shaped here, not only the modelled ones.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            shapeThroughSettledTable (table, buffer.getWritePointer (ch), numSamples, instructions);
+        const PlainChannels all { *tables, buffer.getArrayOfWritePointers(), 0, buffer.getNumChannels(),
+                                  instructions };
+        all.shapeSettled (0, numSamples);
         return;
     }
 
     takePendingTable();
 
     auto* const* channels = buffer.getArrayOfWritePointers();
-    // Only the first kModelChannels channels go through the models.
-    const int modelChannels = std::min (buffer.getNumChannels(), kModelChannels);
+    // The first kModelChannels channels go through the models, any others through the plain curve.
+    const int numChannels = buffer.getNumChannels();
     int done = 0;
     while (done < numSamples)
     {
         if (transition == Transition::Idle)
         {
             if (active)
-                processSteady (channels, modelChannels, done, numSamples);
+                processSteady (channels, numChannels, done, numSamples);
             else
-                processPlain (channels, buffer.getNumChannels(), done, numSamples);
+                processPlain (channels, numChannels, done, numSamples);
             break;
         }
 
@@ -167,7 +195,7 @@
         // 1000 and a 512-sample block, 200 samples finish the phase and the loop runs the
         // remaining 312 under the next state.
         const int chunk = std::min (numSamples - done, transitionLength - transitionPosition);
-        processTransition (channels, modelChannels, done, done + chunk);
+        processTransition (channels, numChannels, done, done + chunk);
         done += chunk;
         transitionPosition += chunk;
         if (transitionPosition >= transitionLength)
@@ -211,38 +239,48 @@
 
 void HysteresisStage::processSteady (double* const* channels, int numChannels, int start, int end)
 {
-    if (numChannels == 2)
-    {
+    const int modelChannels = std::min (numChannels, kModelChannels);
+    if (modelChannels == 2)
+    {
+        // The channels without a model keep the plain curve.
+        const PlainChannels others { *tables, channels, modelChannels, numChannels, instructions };
         int i = start;
         // Through a table handover the curve changes with every sample.
         for (; i < end && tables->isCrossfading(); ++i)
         {
             runStereoHysteresis (models[0], models[1], channels[0] + i, channels[1] + i, 1,
                                  LiveTableCurve::at (*tables), instructions);
+            // Shaped before the crossfade advances, so that all channels hear the same weights.
+            others.shapeSample (i);
             tables->advanceCrossfade();
         }
         if (i < end)
+        {
             runStereoHysteresis (models[0], models[1], channels[0] + i, channels[1] + i, end - i,
                                  LiveTableCurve::at (*tables, segments), instructions);
+            others.shapeSettled (i, end);
+        }
     }
     else
     {
+        // Fewer channels than models, so none is left over for the plain curve.
         for (int i = start; i < end; ++i)
         {
             const auto curve = LiveTableCurve::at (*tables, segments);
-            for (int ch = 0; ch < numChannels; ++ch)
+            for (int ch = 0; ch < modelChannels; ++ch)
                 channels[ch][i] = models[(size_t) ch].processSampleWith (channels[ch][i], curve);
             tables->advanceCrossfade();
         }
     }
 
-    // Makeup gain is skipped when it sits at unity and is not ramping.
+    // Makeup gain belongs to the models' output; the plain curve is heard without it, as it is when
+    // the stage is off. It is skipped when it sits at unity and is not ramping.
     if (!makeupGain.isSmoothing() && makeupGain.getTargetValue() == 1.0)
         return;
     for (int i = start; i < end; ++i)
     {
         const double g = makeupGain.getNextValue();
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < modelChannels; ++ch)
             channels[ch][i] *= g;
     }
 }
@@ -250,17 +288,28 @@
 // The plain curve after a fade-out that ended inside the block (the pending table was taken already).
 void HysteresisStage::processPlain (double* const* channels, int numChannels, int start, int end)
 {
-    for (int i = start; i < end; ++i)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] = tables->evaluate (channels[ch][i]);
+    const PlainChannels all { *tables, channels, 0, numChannels, instructions };
+    int i = start;
+    for (; i < end && tables->isCrossfading(); ++i)
+    {
+        all.shapeSample (i);
         tables->advanceCrossfade();
     }
+    if (i < end)
+        all.shapeSettled (i, end);
 }
 
 void HysteresisStage::processTransition (double* const* channels, int numChannels, int start, int end)
 {
     const double length = static_cast<double> (transitionLength);
+    const int modelChannels = std::min (numChannels, kModelChannels);
+    // The channels without a model have nothing to fade: they keep the plain curve in every phase.
+    // A handover only begins at a block start, so if none runs now the whole chunk is settled.
+    const PlainChannels others { *tables, channels, modelChannels, numChannels, instructions };
+    const bool handover = tables->isCrossfading();
+    if (!handover)
+        others.shapeSettled (start, end);
+
     for (int i = start; i < end; ++i)
     {
         // The weight counts from the phase start, not the chunk start, so a phase split across
@@ -268,7 +317,9 @@
         const double w = smoothstep ((i - start + transitionPosition) / length);
         const double g = makeupGain.getNextValue();
         const auto curve = LiveTableCurve::at (*tables);
-        for (int ch = 0; ch < numChannels; ++ch)
+        if (handover)
+            others.shapeSample (i);
+        for (int ch = 0; ch < modelChannels; ++ch)
         {
             auto& model = models[(size_t) ch];
             const double x = channels[ch][i];
